Typing --frames=600 is refused as an unknown option, because a value is accepted only as a separate argument. Options that take a value should also accept it after an equals sign, and --help should say so. Give a flag such as --headless=1 a message saying it takes no value.

The loop binds `a` to the whole argument and compares it with the option names, and `value` only ever looks at `args[i + 1]`. A name with its value attached therefore equals no option name and falls through to the last branch. Many command-line programs accept the equals form, so people will type it here out of habit, and being told that the option is unknown is misleading when only the spelling differs.

I split the argument at the top of the loop, so that `a` holds just the name, and let `value` hand back the attached text when there is some. The option branches already get their values through `value`, so they need no change of their own. Rewriting `args` into separate words before the loop looks simpler, but it would turn `--headless=1` into a flag followed by a stray `1`, and the error would then name the wrong thing.

With `--frames=600`, the present lines answer "unknown option '--frames=600' (see tether --help)". With the new ones `a` is `--frames`, `value` returns `600`, and `i` stays where it is. With `--headless=1` nothing fetches the attached text, so the check after the branches answers "--headless takes no value (see tether --help)". By then the flag is probably already set in the options, but the error is set too, and a caller has to look at that first.

The split is at the first equals sign, so `--record=a=b` yields `a=b`, and it applies only to arguments that start with two dashes. A value given as its own argument is never split, because `value` takes it whole. An empty attached value, as in `--frames=`, gives null just as an empty separate argument does. The unknown-option message has to quote `args[i]` now, otherwise `--bogus=3` would lose its `=3`. Tests should pin down both spellings giving the same result, a value that contains an equals sign, the empty value, a flag with a value, and the full text in the unknown-option message.

@@ -59,6 +59,8 @@
            "                       write the colour scheme FILE (in the content folder) from the\n"
            "                       current values of its materials, then exit\n"
            "\n"
+           "An option that takes a value also accepts it after an equals sign: --frames=600.\n"
+           "\n"
            "Controls:\n"
            "  press, drag, release (mouse or finger)   aim with the drag, shoot on release\n"
            "  Escape                                   debug panel\n"
@@ -121,12 +123,21 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option and moves `i` onto it, so that the loop
-        // does not read it again as an option. A missing or an empty argument gives null and
-        // leaves `i` alone. `a` was bound before the move and still names the option, which the
-        // messages rely on.
+        // "--name=value" is split at the first '=', so the value may itself contain more of them.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        bool attachedRead = false;
+        // Fetches the attached value or, without one, the argument after the current option; then
+        // it moves `i` onto that argument, so that the loop does not read it again as an option. A
+        // missing or an empty value gives null and leaves `i` alone. `a` was set before the move
+        // and still names the option, which the messages rely on.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) {
+                attachedRead = true;
+                return attached->empty() ? nullptr : &*attached;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return nullptr;
             (void)what;
             return &args[++i];
@@ -225,8 +236,10 @@
         } else {
             // Bare words end here too, since the program takes no arguments besides options and
             // their values.
-            return fail("unknown option '" + a + "' (see tether --help)");
+            return fail("unknown option '" + args[i] + "' (see tether --help)");
         }
+        // Only a flag leaves an attached value unread.
+        if (attached && !attachedRead) return fail(a + " takes no value (see tether --help)");
     }
     // The checks on combinations wait until the loop is over, so the order in which the options
     // were typed makes no difference.
